When AppPropertyModel::load fails partway, for example because a statement on the user table raises DbError, the model is left mixed: the general properties already belong to the new resource, while the user list is the old one, empty, or listed with rights that were never read. Unsaved edits of the previous resource may be lost or end up beside the wrong one. A load that throws should leave the model exactly as it was, with the same resource, page availability, users and pending edits. A load that succeeds should give the same result as today.

load fills the members of the model while it is still reading from the database. It resets m_props and fills it from the resource row, then asks perms for m_accessPage and m_fieldRights, clears m_users, lists the users, and finally reads each user's stored rights. Several of these steps run statements, and any of them can throw DbError. Whatever has been assigned by then stays in the model.

The code already cares about this in one place. The missing-resource error is raised before any state changes, and its comment says so. That promise ends right after the check, because the next statement resets m_props. A missing resource therefore leaves the model alone, while a failure one statement later does not, and a caller that catches DbError cannot tell the two cases apart.

The worst point to fail is the call to mayEditAccess. Suppose the model holds resource 5 with a pending tick for dave, and load(7) is called. By the time mayEditAccess runs, m_props.id is 7, but m_accessPage and m_users still belong to resource 5. If that call throws, the model has the id of resource 7 beside the users and edits of resource 5. save probably writes under m_props.id, so dave's tick would then go to the wrong resource.

A failure while rights are being read does a quieter kind of damage. Take a resource with two ordinary users, where the second has a stored row granting browse and update. If store.resourceRow throws for that second user, his entry is already in m_users, but rights and loaded are both still default records, which grant nothing. The two are equal, so he does not count as changed and nothing marks the entry as unread. If someone then ticks a box for him and saves, his stored update right is probably dropped, because it was never loaded.

A failure of the user query itself leaves a third mixture. The properties and both page flags are new, and m_users has been cleared. The access page is then reported as available but has no users, which looks like a library without users rather than a failed read. The pending edits of the previous resource are gone as well.

The remedy is to read everything into locals and to assign the members only once all reads have succeeded. In load I use props, accessPage, fieldRights and users in place of the members, and the last four statements move them into the model. Those statements only move strings and lists and copy two flags, so nothing after the last read can throw a database error. A failed load then leaves the model untouched, whichever statement failed.

I considered catching the exception and clearing the members before rethrowing. That would avoid the mixture, but it would still throw away the resource and the unsaved edits the caller had before. It would also treat later failures differently from the missing-resource case, which already leaves the model alone. Taking a backup of the members and restoring it on failure would reach the same outcome with more code and an extra path to get wrong.

The duplicate check needs attention. While listing users, load calls indexOfUser, which searches m_users. Once the new list is a local, that call would search the previous resource's users instead, and on a second load it would skip nearly every user as a duplicate. I therefore put the search into a file-local function, indexOfId, that takes the list as a parameter. load passes it the list being built, and indexOfUser passes it m_users, so the matching rule stays in one place.

The matching itself does not change. The searched id is still trimmed and compared without regard to case, the first match wins, and -1 still means no match. The one difference is that the trim happens once before the loop instead of on every pass. So "Admin" followed by "admin" still keeps only "Admin", and callers who pass the result of indexOfUser on to setRight get the same row numbers as now.

The early return for an unavailable access page has to go, because it would skip the assignments at the end. The user query already sits in a block of its own, so that block can simply become the body of if (accessPage). Without the page, users stays empty, the loop over rights has nothing to visit and the sort has nothing to order, so no rights row is read. The block also still ends the user query before the first rights row is read, which the existing comment requires for the server driver.

The result of a successful load stays the same. With share flag on and no stored row, an ordinary user still gets browse alone, now taken from props.shareFlag. Fixed users still get every right, loaded still equals rights, and the stable sort still orders by level. Levels 1, 0, 2, 0 in id order still become 0, 0, 1, 2. The statements also run in the same order as now.

Going back to the example under the new lines, load(7) fails in mayEditAccess, in the user query, or at the second user's rights. In each case only the locals are lost. properties().id is still 5, users() still holds the list of resource 5 in its sorted order, and dave's tick is still pending, so hasChanges still returns true. On a model that has never loaded anything, a failed load leaves it empty, where today it could leave a title with no users.

This is something a caller can notice, so the properties dialog deserves a look. If it catches a failed load and goes on to show the general page from whatever the model holds, it would now show the earlier state instead of the new title. I expect that it reports the error and stops, but that still has to be checked. The exceptions themselves do not change, neither in type nor in text.

A test should load one resource as a system user, tick a right for an ordinary user, make usys_Users unreadable, for instance by renaming it, and expect DbError from loading a second resource. Afterwards the id, the title, accessPageAvailable, the number of users and hasChanges should be as they were before the call. A second test should load two resources one after the other successfully and compare the user list of the second with that of a fresh model. That one guards the duplicate check, which would go wrong if it searched the old list.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the general properties of one resource and each user's rights on it. load checks
  * the actor's permission, reads the resource row, and lists users with their stored rights only
- * when the actor may edit access. Each user keeps the rights as loaded beside the rights as
- * edited, so hasChanges and save deal only with users whose two differ. setRight edits rights in
- * memory; save writes them through RightsStore and then makes the edited rights the loaded ones.
+ * when the actor may edit access. All of that is read before the model changes, so a load that
+ * throws keeps the resource, the users and the unsaved edits from before it. Each user keeps the
+ * rights as loaded beside the rights as edited, so hasChanges and save deal only with users whose
+ * two differ. setRight edits rights in memory; save writes them through RightsStore and then makes
+ * the edited rights the loaded ones.
  */
 #include "AppPropertyModel.h"
 
@@ -40,6 +42,17 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The position of userId in users, or -1. Blanks around userId and letter case do not matter.
+int indexOfId(const QList<AppPropertyUser> &users, const QString &userId)
+{
+    const QString wanted = userId.trimmed();
+    for (int i = 0; i < users.size(); ++i) {
+        if (users.at(i).userId.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString AppPropertyGeneral::tableLabel() const
@@ -70,70 +83,71 @@
     // A missing resource row is an error naming the id, raised before any state changes.
     if (!row)
         throw DbError(QStringLiteral("资源不存在: %1").arg(resourceId));
-    // Reset so that no field from an earlier load survives.
-    m_props = AppPropertyGeneral();
-    m_props.id = resourceId;
-    m_props.title = row->trimmed("AppTitle");
-    m_props.databaseAlias = row->trimmed("DatabasAlias");
-    m_props.firstTable = row->trimmed("FirstTable");
-    m_props.exeFileName = row->trimmed("ExeFileName");
-    m_props.createDate = dateText(row->value("CreateDate"));
-    m_props.createPerson = row->trimmed("CreatePerson");
-    m_props.owner = row->trimmed("Owner");
-    m_props.description = row->trimmed("Description");
-    m_props.flag = row->trimmed("Flag");
-    m_props.shareFlag = row->flag("ShareFlag");
+    // Everything is read into locals first: any statement from here on may throw, and the members
+    // must then still hold what they held before the call.
+    AppPropertyGeneral props;
+    props.id = resourceId;
+    props.title = row->trimmed("AppTitle");
+    props.databaseAlias = row->trimmed("DatabasAlias");
+    props.firstTable = row->trimmed("FirstTable");
+    props.exeFileName = row->trimmed("ExeFileName");
+    props.createDate = dateText(row->value("CreateDate"));
+    props.createPerson = row->trimmed("CreatePerson");
+    props.owner = row->trimmed("Owner");
+    props.description = row->trimmed("Description");
+    props.flag = row->trimmed("Flag");
+    props.shareFlag = row->flag("ShareFlag");
 
-    m_accessPage = perms.mayEditAccess(resourceId);
-    m_fieldRights = perms.mayEditFieldRights(resourceId);
-    m_users.clear();
-    // Without the access page the user list stays empty, so hasChanges is false.
-    if (!m_accessPage)
-        return;
-
-    {
-        Query users(m_db, QStringLiteral("SELECT uid, ulevel FROM usys_Users ORDER BY id"));
-        while (users.next()) {
+    const bool accessPage = perms.mayEditAccess(resourceId);
+    const bool fieldRights = perms.mayEditFieldRights(resourceId);
+    // Without the access page the user list stays empty, so no rights are read below and
+    // hasChanges is false.
+    QList<AppPropertyUser> users;
+    if (accessPage) {
+        Query rows(m_db, QStringLiteral("SELECT uid, ulevel FROM usys_Users ORDER BY id"));
+        while (rows.next()) {
             AppPropertyUser u;
-            u.userId = users.value(0).toString().trimmed();
+            u.userId = rows.value(0).toString().trimmed();
             // Blank ids are skipped, and of case-insensitive duplicates such as "Admin" and
             // "admin" only the first in id order is kept.
-            if (u.userId.isEmpty() || indexOfUser(u.userId) >= 0)
+            if (u.userId.isEmpty() || indexOfId(users, u.userId) >= 0)
                 continue;
-            u.level = CurrentUser::levelFromStored(users.value(1));
-            u.owner = u.userId.compare(m_props.owner, Qt::CaseInsensitive) == 0;
+            u.level = CurrentUser::levelFromStored(rows.value(1));
+            u.owner = u.userId.compare(props.owner, Qt::CaseInsensitive) == 0;
             // System-level users and the owner are fixed: setRight ignores them and they always
             // carry all rights.
             u.fixed = u.level == 0 || u.owner;
-            m_users << u;
+            users << u;
         }
     }
     // Rows are read after the user query is done: the server driver keeps one result at a time.
     const RightsStore store(m_db);
-    for (AppPropertyUser &u : m_users) {
+    for (AppPropertyUser &u : users) {
         if (u.fixed) {
             u.rights = RightsRecord::all();
         } else if (const auto stored = store.resourceRow(resourceId, u.userId)) {
             u.rights = *stored;
         } else {
-            u.rights.browse = m_props.shareFlag; // what a shared resource gives without a row
+            u.rights.browse = props.shareFlag; // what a shared resource gives without a row
         }
         // Loaded equals edited right after load, so no freshly loaded user counts as changed.
         u.loaded = u.rights;
     }
     // Stable, so id order is kept within a level: levels 1,0,2,0 become 0,0,1,2 with the two
     // level-0 users in their first order.
-    std::stable_sort(m_users.begin(), m_users.end(),
+    std::stable_sort(users.begin(), users.end(),
                      [](const AppPropertyUser &a, const AppPropertyUser &b) { return a.level < b.level; });
+
+    // All reads have succeeded; the members change together, and nothing here asks the database.
+    m_props = std::move(props);
+    m_accessPage = accessPage;
+    m_fieldRights = fieldRights;
+    m_users = std::move(users);
 }
 
 int AppPropertyModel::indexOfUser(const QString &userId) const
 {
-    for (int i = 0; i < m_users.size(); ++i) {
-        if (m_users.at(i).userId.compare(userId.trimmed(), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfId(m_users, userId);
 }
 
 void AppPropertyModel::setRight(int row, Right right, bool on)
